When a string turns up where another type or value is expected, or an object carries a member the record does not know, the refusal repeats the whole string or the whole member name. If that text is a pasted document or an encoded image, the part saying what was expected ends up thousands of characters away and the message is useless to read. Please have these refusals repeat at most 200 bytes of the found string or unknown name, with a visible sign that it was shortened and without splitting a UTF-8 character. Shorter texts and the reported positions must stay as they are.

The named failures build their wording with the error_text functions and store it through fail_at. `invalid_type` and `invalid_value` pass the found `Value` straight to `invalid_type_text` and `invalid_value_text`, and `unknown_field` passes `member.key` straight to `unknown_field_text`. Nothing on that path looks at the length of the text, so the message grows with whatever the document contains. The expectation comes after the found value in the wording, so a long string pushes the most useful half of the sentence out of view.

Take a string of 1000 letters `a` where a boolean is expected. Today the message holds `invalid type: string "`, then all 1000 letters, and only then `expected a boolean`. With a limit of 200 bytes, it holds 197 letters followed by `...`, and the expectation comes right after. I count the mark inside the limit, so 200 is the real maximum for the repeated text and not a number to which three more bytes are added. The limit applies before any escaping that the wording functions do, so a string full of control characters can still print somewhat longer.

The first alternative is to shorten the finished message in `fail_at`, since the named failures end there. That would be wrong, because at that point the found text and the expectation are already one string. Cutting the end would remove the expectation, which is exactly what the reader needs. The shortening has to happen while the found text is still separate, which means before the error_text functions are called.

The second alternative is to shorten inside the error_text functions themselves. Those functions are shared with command argument decoding, so their results would change for callers that have nothing to do with reading a document. I prefer to leave their contract alone and hand them a shorter input from the read context. The cost is that a very long string is worded in full when argument decoding refuses it and shortened when a record read does. I accept that difference, because for ordinary lengths the two still agree.

The wording functions for types and values take a `Value`, not a piece of text, so a shortened string has to be wrapped in a new `Value`. I only want to build one when it is needed. If the found value is not a string, or is a string of 200 bytes or fewer, the original goes through by reference and the message is the same as today. This also avoids copying an array or object, which could be a whole tree, merely to name it. Both wording functions have the same signature, so one helper can receive either of them as a function pointer, and the length rule exists once instead of twice.

The shortened `Value` must not reach `fail`. A `Value` built in code has zero for `begin` and `end`, so a position computed from it would point at the start of the text. `invalid_type` and `invalid_value` therefore keep passing the original `found` to `fail`, and only the wording sees the short copy. Likewise, `unknown_field` keeps computing its position from `member.key_end`. In text mode the reported line and column thus still describe the document as it was written.

The cut must not fall inside a UTF-8 character, because the message is user-facing and half a character may be rejected or shown as garbage further on. Stepping back while the byte at the cut is a continuation byte solves this. For 150 copies of `é`, which is 300 bytes, byte 197 is the second byte of a character, so the cut moves to 196. The message then repeats 98 whole characters plus the mark, 199 bytes in all, where today it repeats all 150. For valid UTF-8 the step back is three bytes at most.

For member names, only `unknown_field` needs the limit. `duplicate_field` is called for a key that has already matched one of the record's own fields, so its length is set by the program and not by the document. `missing_field` likewise names a field of the record. Callers that word a failure themselves and hand it to `fail_at` keep their text unchanged. The list of known keys in the unknown-field message stays complete, since it is what the user compares the wrong name against.

Tests should pin the boundary: a string of 200 bytes is repeated whole, and one of 201 ASCII bytes becomes 197 bytes plus the mark. They should cover a wrong type, a wrong value and an unknown member, and include one case with multi-byte characters around the cut. A text-mode case should also check that the position suffix for a long string still points past the whole string. A long array of the wrong type should read as it does now.

@@ -3,6 +3,8 @@
  * named failures build their wording with the error_text functions and end in fail_at, which adds
  * a position in text mode, stores the error and returns false. A later failure overwrites an
  * earlier one, so callers must stop at the first false.
+ * A found string or an unknown member name that is very long is shortened before it is worded, so
+ * that what was expected stays in view. Positions still come from the whole value in the text.
  */
 #include "json/decode_context.h"
 
@@ -11,6 +13,42 @@
 #include "json/error_text.h"
 
 namespace tallowbox::json {
+
+namespace {
+
+// The most bytes of a found string or an unknown member name that an error text repeats, the cut
+// mark included. Counted before any escaping by the error_text functions.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in. `at` must be less than
+// the text's size.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// The whole text when it fits, otherwise as many whole characters from its beginning as leave
+// room for the cut mark, and the mark.
+std::string quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    const std::size_t cut = character_start(text, kMaxQuotedBytes - kCutMark.size());
+    std::string part(text.substr(0, cut));
+    part += kCutMark;
+    return part;
+}
+
+// Words a failure about `found` with `describe`, one of the error_text functions. Only a string
+// that is too long is copied; any other value, which may be a large tree, is passed as it is. The
+// shortened copy has no offsets, so it must not be used for a position.
+std::string found_text(const Value& found, std::string_view expected,
+                       std::string (*describe)(const Value&, std::string_view)) {
+    if (!found.is_string() || found.string().size() <= kMaxQuotedBytes) return describe(found, expected);
+    const Value shortened(quoted_part(found.string()));
+    return describe(shortened, expected);
+}
+
+}  // namespace
 
 // The pointers refer into the object, which must stay alive and unchanged while they are used.
 std::vector<const Member*> DecodeContext::members(const Value& object) const {
@@ -52,11 +90,11 @@
 
 // A scalar is read whole before it is judged; an array or object is judged at its bracket.
 bool DecodeContext::invalid_type(const Value& found, std::string_view expected) {
-    return fail(invalid_type_text(found, expected), found, found.is_container());
+    return fail(found_text(found, expected, invalid_type_text), found, found.is_container());
 }
 
 bool DecodeContext::invalid_value(const Value& found, std::string_view expected) {
-    return fail(invalid_value_text(found, expected), found);
+    return fail(found_text(found, expected, invalid_value_text), found);
 }
 
 bool DecodeContext::missing_field(const Value& object, std::string_view key) {
@@ -68,7 +106,8 @@
 }
 
 bool DecodeContext::unknown_field(const Member& member, std::span<const std::string_view> keys) {
-    return fail_at(unknown_field_text(member.key, keys), skip_white_space(member.key_end));
+    // The name comes from the document and may be of any length; the known keys are listed whole.
+    return fail_at(unknown_field_text(quoted_part(member.key), keys), skip_white_space(member.key_end));
 }
 
 bool DecodeContext::too_few_elements(const Value& array, std::size_t index, std::string_view expected) {
